The #IF condition fuzz target makes equates less known in only two ways: by putting whole equate lines in an undecided group, or by leaving an include unread. Making a single equate unknown by name, after the lines have been read, is never tried directly. Please let an input ask for that through its flags byte, and check what remains of such an equate. Where a condition still has a result although an equate's value is unknown, that result should also be tried against other values of the equate, because a guess could otherwise pass unnoticed.

The flags byte of this target has two documented bits. Bit 0 clears `everyIncludeFound` on `lessKnown`, and bit 1 sends every other equate line through `markEquateLineUnknown` instead of `applyEquateLine`. Both weaken `lessKnown` against `equates`, and the target then requires that `lessKnown` gives either no result or the same result. The conditions header also declares `markUnknown`, which takes one name and has a contract of its own. The target reaches that function at most through `markEquateLineUnknown`, so nothing here checks the contract by name.

The contract has several parts that can be pinned down. An equate that is surely defined stays defined and loses its value. Any other name may or may not be defined afterwards. %PB_ names and names without a sigil are ignored. The comparison through `knowsNoMore` cannot catch a mistake in the first part. If `markUnknown` wrongly turned a defined equate into an uncertain one, `%DEF` of it would give nothing, and `knowsNoMore` accepts nothing every time.

There is a second weakness in that comparison. It sets the result under `lessKnown` against `value`, which comes from the real value of the equate. Suppose the line is `%A = 0`, the condition is `%A + 1`, and a faulty evaluator treats an unknown value as 0. It gives 1 with `lessKnown` and 1 with `equates`, so `knowsNoMore` holds and the guess goes through. The header promises that an unknown answer is never a guess, so the target ought to notice this.

I give bit 2 of the flags byte the new meaning, rather than adding a third input part with the names to mark. The last part takes the rest of the input, NULs included, so another part would change how existing inputs split. A free bit leaves the parts where they are. An input that already has bit 2 set will now do more work than before, which is harmless because the extra checks hold for any input if the header's contract is kept.

The marking happens after the lines are read, right where `everyIncludeFound` is set on `lessKnown`. I mark the entries at even indexes instead of all of them, so that a condition can still mix known and unknown equates. Each name is passed in lower case, because the header says that letter case does not matter for names. The entry must nevertheless keep the name as it was first written.

The checks on one marked equate go into a helper, `checkMarkUnknown`, because both `lessKnown` and the later `assigned` table need them. It notes beforehand whether the name is surely defined, how it is written and how many entries there should be. After marking, there must be one entry under that name, without a value, and surely defined exactly when it was so before. Evaluating the bare name must give nothing. The helper marks twice, since a second call has nothing left to take away. I do not require a particular state for a string equate, because the header only says that it stays defined.

Three fixed names cover the remaining parts of the contract. `%FUZZ_UNMET` is normally absent from the lines, so marking it must create an uncertain entry, and `%DEF(%FUZZ_UNMET)` must then give nothing. The lines are fuzzed and may define that very name, so I look it up first and skip the `%DEF` check if it was met. `%PB_FUZZ` and `FUZZ_UNMET` without a sigil must leave the entry count as it is and must not be found afterwards.

For the guess, I extend the substitution loop. When an equate has a value in `equates` but none in `lessKnown`, and the condition still has a result there, I write 0, -1 and the complement of the real value in its place. Any result that comes out must equal `lessValue`. In the example above, the faulty evaluator gives `lessValue` 1, while substituting -1 gives 0, so the check aborts. A correct evaluator gives nothing for `%A + 1`, and the loop moves on. This also applies to inputs that use only bit 1, because an equate from an undecided line is in the same position.

A substituted condition may legitimately have no result. Writing 0 for a divisor causes a division by zero, and a literal inside `%DEF( )` is no longer a name. I therefore compare only when the substituted condition has a result, as the existing branch for `mentionsDef` does. For `%A = 0` the complement is -1, so one value is tried twice, which costs one evaluation and is not worth a special case.

The last block sets `%FUZZ_VALUE` to the condition, which gives an equate that is certainly defined, with or without a value. With bit 2 set, `%DEF(%FUZZ_VALUE)` must be non-zero, and it must give the same answer after the equate is marked. That covers the mistake of turning defined into uncertain from the side of the evaluator. I compare with non-zero rather than -1, because the header states -1 for the comparison operators but does not spell it out for `%DEF`.

For a seed, the flags byte `4` is convenient: it is 0x34, so bit 2 is set and bits 0 and 1 are clear. With the lines `%A = 0` and `%B = 1` and the condition `%B`, today both tables give 1. With the new meaning `%A` loses its value, `%B` keeps 1 because its index is odd, and the result stays 1. With the condition `%A`, today both tables give 0, whereas `lessKnown` will then give nothing. The comment at the top has to describe the new bit, and the comment on `lessKnown` has to name the third way of knowing less.

@@ -1,5 +1,7 @@
 // The conditions of #IF. Flags: bit 0 marks an include as not read; bit 1
-// makes every other equate line one of a group whose condition is unknown.
+// makes every other equate line one of a group whose condition is unknown;
+// bit 2 makes equates unknown by name once the lines are read: every other
+// one in the order first met, and a few names of this target's own.
 // Parts: equate lines (separated by LF), then the condition.
 #include <cstdio>
 #include <string>
@@ -34,6 +36,25 @@
   return out;
 }
 
+// Makes one equate unknown by its name and checks what is left of it: one
+// entry under the name first written, without a value, and surely defined
+// only if it was so before. A second time changes nothing.
+void checkMarkUnknown(Equates& equates, const std::string& name) {
+  const Equates::Entry* entry = findEquate(equates, name);
+  bool defined = entry && entry->known != EquateKnown::Uncertain;
+  std::string written(entry ? equateName(equates, *entry) : std::string_view(name));
+  size_t entryCount = equates.entryCount + (entry ? 0 : 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    markUnknown(equates, name);
+    entry = findEquate(equates, name);
+    FUZZ_CHECK(entry && equates.entryCount == entryCount);
+    FUZZ_CHECK(equateName(equates, *entry) == written);
+    FUZZ_CHECK(entry->known != EquateKnown::Value);
+    FUZZ_CHECK((entry->known != EquateKnown::Uncertain) == defined);
+    FUZZ_CHECK(!evaluateCondition(name, equates));
+  }
+}
+
 // Whether less is known in fewer than in more, and what fewer knows agrees.
 bool knowsNoMore(std::optional<int64_t> fewer, std::optional<int64_t> more) {
   return !fewer || fewer == more;
@@ -49,7 +70,7 @@
   std::string_view lines = input.parts[0], condition = input.parts[1];
 
   // The equates of the lines, and the same with less known: some lines in
-  // undecided groups, an include not read.
+  // undecided groups, an include not read, some equates made unknown by name.
   // And the same lines read the general way, as a statement ": REM" after
   // them makes them: where no quote can hide the ":", alike.
   Equates equates, lessKnown, general;
@@ -65,6 +86,21 @@
     start = end + 1;
   }
   lessKnown.everyIncludeFound = !(input.flags & 1);
+  if (input.flags & 4) {
+    // Every other equate, so that a condition can mix known and unknown ones.
+    for (size_t k = 0; k < lessKnown.entryCount; k += 2)
+      checkMarkUnknown(lessKnown, toLowerAnsi(equateName(lessKnown, equateAt(lessKnown, k))));
+    // A name not met before may be defined from then on.
+    bool met = findEquate(lessKnown, "%FUZZ_UNMET") != nullptr;
+    checkMarkUnknown(lessKnown, "%FUZZ_UNMET");
+    FUZZ_CHECK(met || !evaluateCondition("%DEF(%FUZZ_UNMET)", lessKnown));
+    // %PB_ names and names without a sigil are ignored.
+    size_t entryCount = lessKnown.entryCount;
+    for (const char* ignored : {"%PB_FUZZ", "FUZZ_UNMET"}) {
+      markUnknown(lessKnown, ignored);
+      FUZZ_CHECK(lessKnown.entryCount == entryCount && !findEquate(lessKnown, ignored));
+    }
+  }
   if (lines.find('"') == std::string_view::npos) {
     FUZZ_CHECK(general.entryCount == equates.entryCount);
     for (size_t k = 0; k < equates.entryCount; ++k) {
@@ -76,7 +112,8 @@
 
   std::optional<int64_t> value = evaluateCondition(condition, equates);
   FUZZ_CHECK(evaluateCondition(condition, equates) == value);
-  FUZZ_CHECK(knowsNoMore(evaluateCondition(condition, lessKnown), value));
+  std::optional<int64_t> lessValue = evaluateCondition(condition, lessKnown);
+  FUZZ_CHECK(knowsNoMore(lessValue, value));
 
   // A known equate written as its value gives the same result; inside
   // %DEF( ) it is no longer a name, so there only known results compare.
@@ -92,6 +129,14 @@
       FUZZ_CHECK(!value || !substituted || value == substituted);
     else
       FUZZ_CHECK(!value || value == substituted);
+
+    // A result reached without knowing its value holds whatever the value is.
+    const Equates::Entry* unsure = findEquate(lessKnown, name);
+    if (!lessValue || !unsure || unsure->known == EquateKnown::Value) continue;
+    for (int64_t other : {int64_t{0}, int64_t{-1}, ~entry.value}) {
+      std::optional<int64_t> replaced = evaluateCondition(substitute(condition, name, other), lessKnown);
+      FUZZ_CHECK(!replaced || replaced == lessValue);
+    }
   }
 
   // An equate set to the condition takes its value; ":" would split it.
@@ -101,6 +146,13 @@
     const Equates::Entry* entry = findEquate(assigned, "%FUZZ_value");
     FUZZ_CHECK(entry && entry->known == (value ? EquateKnown::Value : EquateKnown::NoValue));
     FUZZ_CHECK(!value || entry->value == *value);
+    // Made unknown by name, it loses its value but stays defined.
+    if (input.flags & 4) {
+      std::optional<int64_t> defined = evaluateCondition("%DEF(%FUZZ_VALUE)", assigned);
+      FUZZ_CHECK(defined && *defined != 0);
+      checkMarkUnknown(assigned, "%FUZZ_VALUE");
+      FUZZ_CHECK(evaluateCondition("%DEF(%FUZZ_VALUE)", assigned) == defined);
+    }
   }
   return 0;
 }
